Simplify the read function of the TCP link in the simulated box. Today it contains the same timed wait twice, once for a new connection and once for data, and the socket setup for a new peer sits in the middle of it. The wait should be written once and taking on a peer kept apart from receiving. Results, time-outs and locking must stay the same.

`read` in the TCP link serves two states. Without a peer, it waits on `listener_`, accepts a connection, sets `TCP_NODELAY`, stores the descriptor in `peer_` under `mutex_` and returns 0. With a peer, it waits on that peer and goes on to `recv`. Each state builds its own `pollfd` with `POLLIN` and calls `poll` with the same `timeout_ms`, and both return 0 when `poll` gives 0 or less. The only real difference in the waiting is the descriptor, yet a reader has to compare two blocks to find that out, with the accept code in between.

I choose the descriptor first: `listener_` when `peer` is negative, otherwise `peer`. One `poll` then covers both states. After it, a negative `peer` means that a connection is ready to be taken, and that work moves to a private `accept_peer`, next to `end_peer`, which closes the peer again. Moving the accept code alone would shorten `read` but leave the repeated wait, so I do both. I keep the wait in `read`, because `timeout_ms` belongs there and `accept_peer` then needs no parameters.

The guard on a negative descriptor has to stay. `poll` ignores an entry whose descriptor is negative, so without the guard a link with no usable listener would sleep for the whole time-out instead of returning at once. Today that check is `listener_ < 0` in the branch without a peer. In the new form it is `fd < 0`, which can only be true in that same case, because a non-negative `peer` is used as it is.

Take `peer_` at -1, `listener_` at 5 and a connection waiting. The present code polls 5, accepts, stores the new descriptor and returns 0; the new code does the same through `accept_peer`. With `peer_` at 7, both poll 7 and then call `recv` on 7. With both members at -1 and a `timeout_ms` of 100, both return 0 without calling `poll`. A failed `accept4` still leaves `peer_` alone and gives 0. The read that accepts a peer still returns 0 rather than going on to receive, which agrees with the interface: 0 is also the answer when no peer is there.

Locking needs some care, since `mutex_` is a plain `std::mutex` and cannot be taken twice by one thread. `accept_peer` takes it only to store `peer_`, after the system calls, and `read` does not hold it when calling. The comment about the test's children moves along with the `accept4` call that it explains. No caller has to change. A test of this behaviour should pin down that the first read after a client connects returns 0 and leaves `has_peer()` true, that the next read delivers the client's bytes, and that a read with no client returns 0 after its time-out.

@@ -123,21 +123,14 @@
             return 0;
         }
         int peer = current_peer();
+        // Without a peer, wait for the next one to connect.
+        const int fd = peer < 0 ? listener_ : peer;
+        pollfd p{fd, POLLIN, 0};
+        if (fd < 0 || poll(&p, 1, timeout_ms) <= 0) return 0;
         if (peer < 0) {
-            pollfd p{listener_, POLLIN, 0};
-            if (listener_ < 0 || poll(&p, 1, timeout_ms) <= 0) return 0;
-            // Not inherited by the test's children: they would hold the link open
-            // after the simulated box closed it.
-            int accepted = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (accepted < 0) return 0;
-            int one = 1;
-            setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            std::lock_guard<std::mutex> lock(mutex_);
-            peer_ = accepted;
+            accept_peer();
             return 0;
         }
-        pollfd p{peer, POLLIN, 0};
-        if (poll(&p, 1, timeout_ms) <= 0) return 0;
         ssize_t n = recv(peer, buffer, static_cast<size_t>(len), 0);
         if (n <= 0) {
             close_peer();  // the library closed the link, or drop_peer shut it down
@@ -169,6 +162,17 @@
     }
 
 private:
+    // Takes the connection that waits at the listener as the current peer.
+    void accept_peer() {
+        // Not inherited by the test's children: they would hold the link open
+        // after the simulated box closed it.
+        int accepted = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted < 0) return;
+        int one = 1;
+        setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        std::lock_guard<std::mutex> lock(mutex_);
+        peer_ = accepted;
+    }
     // abort: a close that resets the link (no lingering, so no orderly end).
     void end_peer(bool abort) {
         std::lock_guard<std::mutex> lock(mutex_);
